When a check in the window drawing tests fails, the output gives only numbers and texts: glyph sizes, x positions, a count of pixels that are not black. The control as it was drawn is gone once the test ends, so a failure on another machine, with other fonts, is hard to judge.

Let whoever runs the tests set the environment variable DRAWING_TEST_PICTURES to a folder. A failing check on a control should then leave a PNG of that control there, named after the test and the case, and print its path. Without the variable, and for passing checks, nothing is written.

These tests judge drawings but report in words. The caption test prints the string from `ClipOf` with the control's name, the speed test prints two x positions, and the test of the bordered field compares a pixel count with 0. Each of those tells me that something is off, but not what it looks like. The difference usually comes from a font or a style, so the machine that fails is often not the one I can look at.

Take the speed test with "速度探索中 115200bps". If its glyphs start too close to the caption of `Frame4`, the present lines give the trace text and a failure message, and then the loop ends and the frame is never saved. With DRAWING_TEST_PICTURES set to `out`, the same failure also leaves `out/TheSpeedInUseStandsClearOfItsFramesCaption-速度探索中_115200bps.png` and prints its absolute path to standard error. With the variable unset, the outcome is what it is today.

The simplest idea is to write the picture in the message streamed after each assertion. I decide against it, because several of these tests make more than one check on the same widget, so every assertion would need the same extra call and a double failure would write the same file twice. It would also be easy to forget in the next assertion someone adds.

A scope object fits better. `PictureOnFailure` takes the widget and a label, and remembers how many result parts the running test has at that moment. When the scope ends, its destructor looks at the parts recorded since then and draws the widget if one of them failed. An `ASSERT_` macro returns from the test function early, and the destructor still runs on that path, so fatal failures are covered without extra code.

Counting from the remembered position matters in the loops. `HasFailure()` stays true for the rest of a test once anything has failed, so with it, one clipped caption would produce a picture of every control examined afterwards. Looking only at the newer parts keeps the folder to the controls that really failed. I also ask each part whether it `failed()`, since Google Test can record parts that are not failures.

The widget has to be alive and in the judged state when it is drawn. In the loops the object is declared inside the body, so it ends before the next iteration sets another caption or text. The windows belong to the fixture, which outlives every local of the test body. In the test of the bordered field I draw the parent frame rather than the field, because the assertions there also look at the bevel just outside the field's border.

The picture comes from `grab()`, the call that the directory and border tests already use for their own images. I keep it at its natural size, so that positions in a failure message can be found in the file. For the caption and speed checks the measured glyphs come from a separate drawing made by `InkOf`, so the picture shows the control with its text as the user would see it, not the measuring image. That is the view I want beside the numbers.

The labels are not all usable as file names. The directory test has paths such as "/tmp", and one received-line case is called "$GPRMC sentence". `KeepPicture` therefore replaces every character that is not a letter, a digit or one of `-.()` with an underscore: "/tmp" becomes `_tmp` and the sentence case becomes `_GPRMC_sentence`. Names from `NameOf`, which look like `Form5.Label15(6)`, pass through unchanged, and so do the Japanese characters. The test's own name goes in front, so two tests that use the same label do not collide.

The folder may not exist yet, for example in a fresh build directory, so it is created together with its parents. A file of the same name from an earlier run is replaced, which suits repeated runs during a fix. If the picture cannot be written, I print a line that names the folder and do not record another failure: the test has already failed for its own reason, and a full disk should not add noise to that result.

Drawing a widget can trigger layout work, so I do not want it in a passing run. The destructor returns before any drawing when the variable is empty or when no check has failed. What a passing check still pays is a string for the label, a read of the variable and at most two looks at the part count, which is negligible beside the image work these tests do.

The failing path cannot be tested end to end without a test that really fails. The helpers Google Test offers for expected failures intercept the result, so it would not reach the parts that I count. For this reason I keep the file writing in its own function and pin that down: an unsuitable name comes out as `a_b__c-Label15(6).png`, a missing nested folder is created, the file reads back at the size of the grabbed frame, and a folder path that names an ordinary file gives an empty result. I compare sizes and not pixels, since the aim is to show that a readable picture of the whole widget arrives.

No existing assertion changes its condition or its message. The comment at the top of the file should mention the variable, because that is where someone puzzled by a failure starts reading. The new includes are `QDir`, `QFileInfo`, `QTemporaryDir` and `iostream`; all of them belong to the standard library or to the Qt modules these tests already use.

@@ -2,10 +2,15 @@
 // use stands clear of its frame's caption, the directory label keeps a deep
 // path on one line, the received line fits Text1 without a scroll bar, and
 // Form5's bordered field shows its border over the bevel.
+//
+// Run with DRAWING_TEST_PICTURES set to a folder, a check that fails on a
+// control also leaves a picture of the control there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +18,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <iostream>
 #include <string>
 
 #include "monitor/windows/windows.h"
@@ -36,6 +43,66 @@
 std::string NameOf(const forms::Form& form, const forms::ControlDesign& row) {
   return std::string(form.Name()) + "." + std::string(row.name) +
          (row.index >= 0 ? "(" + std::to_string(row.index) + ")" : "");
+}
+
+// Draws the widget into "<name>.png" in the folder, which is made when
+// missing; a character of the name that does not suit a file becomes "_".
+// Returns the file's path, empty when it cannot be written.
+QString KeepPicture(QWidget* widget, const QString& folder, QString name) {
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && !QStringLiteral("-.()").contains(c)) c = QLatin1Char('_');
+  }
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  return QDir().mkpath(folder) && widget->grab().save(path) ? path : QString();
+}
+
+// Keeps a picture of the widget, named after the test and the label, when a
+// check fails while the object lives and DRAWING_TEST_PICTURES names a folder.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(QWidget* widget, const std::string& label)
+      : widget_(widget), label_(label), partsBefore_(CurrentTest().result()->total_part_count()) {}
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+  ~PictureOnFailure() {
+    const QString folder = qEnvironmentVariable("DRAWING_TEST_PICTURES");
+    if (folder.isEmpty() || !CheckFailed()) return;
+    const QString name = QString::fromUtf8(CurrentTest().name()) + QLatin1Char('-') + QString::fromStdString(label_);
+    const QString path = KeepPicture(widget_, folder, name);
+    if (path.isEmpty()) {
+      std::cerr << "no picture could be written to " << folder.toStdString() << '\n';
+    } else {
+      std::cerr << "picture of the failed check: " << path.toStdString() << '\n';
+    }
+  }
+
+ private:
+  static const ::testing::TestInfo& CurrentTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  // Only the checks made since the object was: an earlier case's failure is not this one's.
+  bool CheckFailed() const {
+    const ::testing::TestResult& result = *CurrentTest().result();
+    for (int i = partsBefore_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  QWidget* widget_;
+  std::string label_;
+  int partsBefore_;
+};
+
+TEST_F(WindowDrawing, AKeptPictureIsAFileOfTheWholeWidget) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QWidget* frame = forms::inspect::WidgetOf(windows_.form5, "Frame2");
+  const QString folder = scratch.filePath(QStringLiteral("run/pictures"));
+  const QString path = KeepPicture(frame, folder, QStringLiteral("a/b $c-Label15(6)"));
+  EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "a_b__c-Label15(6).png");
+  const QImage kept(path);
+  ASSERT_FALSE(kept.isNull()) << "no picture in a folder that was missing";
+  EXPECT_EQ(kept.size(), frame->grab().toImage().size());
+  EXPECT_TRUE(KeepPicture(frame, path, QStringLiteral("x")).isEmpty()) << "a file is no folder";
 }
 
 // Where the caption's glyphs fall when drawn where the control draws it,
@@ -123,6 +190,7 @@
       }
       if (!w) continue;
       ++checked;
+      PictureOnFailure picture(w, NameOf(*form, row));
       std::string clip = ClipOf(row, w);
       EXPECT_EQ(clip, "") << NameOf(*form, row) << " \"" << row.caption << "\" is clipped";
     }
@@ -150,6 +218,7 @@
   }
   for (const char* shown : {"速度探索中 4800bps", "受信中 115200bps", "速度探索中 115200bps"}) {
     SCOPED_TRACE(shown);
+    PictureOnFailure picture(frame, shown);
     windows_.form2.Label5.SetCaption(shown);
     const QRect ink = InkOf(label->font(), label->rect(), align | Qt::AlignTop, QString::fromUtf8(shown));
     ASSERT_FALSE(ink.isEmpty());
@@ -189,6 +258,7 @@
   const QFontMetrics metrics(label->font());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    PictureOnFailure picture(label, c.path);
     windows_.form7.lblDirName.SetCaption(c.path);
     EXPECT_EQ(windows_.form7.lblDirName.Caption(), c.path) << "the caption keeps the whole path";
     EXPECT_EQ(label->toolTip().toStdString(), c.path);
@@ -223,6 +293,7 @@
   auto* box = static_cast<QPlainTextEdit*>(forms::inspect::WidgetOf(windows_.form1, "Text1"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PictureOnFailure picture(box, c.name);
     windows_.form1.Text1.SetText(c.text);
     QCoreApplication::processEvents();
     EXPECT_EQ(box->verticalScrollBar()->isVisible(), c.scrollBar);
@@ -238,6 +309,7 @@
   windows_.form5.Show();
   QWidget* field = forms::inspect::WidgetOf(windows_.form5, "Label15", 6);
   QWidget* frame = field->parentWidget();
+  PictureOnFailure picture(frame, "Form5.Label15(6)");  // with the bevel around the field
   QImage drawn = frame->grab().toImage();
   QRect edge = field->geometry();  // right() and bottom() are its last pixels
   int notBlack = 0;
